The reader of Access files works out its own memory and processor-time limits, and nobody can change them without rebuilding. A large but sound file on a machine with little memory or a slow processor can therefore hit a limit meant for damaged files, and then cannot be opened. Let the environment set either limit: TAVI_READER_MEMORY_MB in megabytes, from 256 to 1048576, and TAVI_READER_CPU_SECONDS in seconds, from 1 to 86400. A value that is not a whole number in range should be reported on standard error and the usual limit kept. Unset or empty variables change nothing.

The two limits are computed by memory_limit and time_limit, and both work from the file size alone or from the file size and the machine. memory_limit wants 512 MB plus twice the file size, caps that at a quarter of the physical memory, and never goes below 256 MB. time_limit gives 60 seconds plus one second for each whole megabyte. These are sensible guesses about what a sound file needs, but they are only guesses, and no input exists that corrects them for one machine or one file.

The quarter cap is where the guess is most likely to be wrong. Take a file of 419430400 bytes, which is 400 MB, on a machine with exactly 4 GB of physical memory. The wanted value is 512 plus 800, so 1312 MB, but the quarter is 1024 MB and std::min picks that. The function thus grants less than its own estimate for this file. If decoding does need more, the reader fails as though the file were damaged, although the machine could have spared the memory for a while.

The time limit has the same weakness in a milder form. For the same file, time_limit returns 460 seconds. The comment above it says that decoding takes well under a second for 28 MB, so the margin is wide, but it is a fixed margin that does not look at the processor. Someone who investigates a suspicious file may also want the opposite, namely a much shorter time than a minute, and cannot have that either.

I will read both overrides from the environment. The reader is started by a program with three arguments, FILE, SIZE and PROGRAM, and a new argument would need a change on the starting side. The environment already carries TAVI_VERBOSE to the reader, so two more variables with the same prefix fit what is there. I also considered simply raising the built-in numbers, but that would weaken the protection on every machine for the sake of a few.

A value set by hand replaces the computed limit completely. In particular, the quarter cap does not apply to TAVI_READER_MEMORY_MB, because that cap is exactly what the user needs to get past in the example. With the variable at 1600, memory_limit returns 1600 shifted left by 20, which is 1677721600 bytes, instead of the 1024 MB it returns now. With TAVI_READER_CPU_SECONDS at 1200, time_limit returns 1200 instead of 460.

The accepted ranges need some care. The computed memory limit never falls below 256 MB, so I use the same value as the smallest that can be set by hand, and I give it one name so that the two uses cannot drift apart. The upper bounds are 1048576 megabytes and 86400 seconds. They are far beyond any sensible use, and they keep the shift to bytes well inside a 64-bit rlim_t. They also leave ample room if the caller adds a few seconds for the hard limit, which it probably does.

Parsing has to be strict, since a limit that is misread is worse than one that is absent. std::from_chars on an rlim_t accepts no sign, no leading space and no unit, and it reports a number that does not fit the type. I also require that the whole text is consumed, so "2g" is refused and not read as 2. A refused value gets one line on standard error with the variable, its text and the allowed range, and the computed limit stands. Refusing to start would be the other choice, but a typing mistake in a tuning variable should not make the site database unreadable. An empty variable counts as unset and is passed over silently.

The message must never reach the answers, so it goes to stderr and not to standard output. It does not depend on TAVI_VERBOSE in the helper itself. The rule about TAVI_VERBOSE in the opening comment concerns what libmdb prints, and this line is the reader's own. It still has to be checked that the limits are computed before standard error is silenced, which is probably the case.

Two boundaries belong in the picture. memory_limit is compiled only without AddressSanitizer, so TAVI_READER_MEMORY_MB has no effect in such a build, and the opening comment should say so. Also, the program ends a reader that sends nothing for a default of 60 seconds, and that limit is separate. More processor time therefore helps a long decoding that keeps sending, not one that stays silent.

A test should pin down that unset and empty variables give today's limits, 460 seconds for the 400 MB file among them. It should also cover both ends of each range: 256 is accepted and 255 is refused for memory, while 86400 is accepted and 86401 is refused for time. Values such as "0", "-5", " 900" and "2g" should each produce the message and leave the computed limit in force.

@@ -3,6 +3,13 @@
 // input and output, which are the program's socket (platform/dao_reader.h). Whatever libmdb prints
 // goes to standard error, never into the answers, and only with TAVI_VERBOSE set: the program
 // reports a damaged file in one message of its own.
+//
+// The memory the reader may map and its processor time are limited. Both limits are worked
+// out here; for a large sound file on a small or slow machine the environment can set either:
+//   TAVI_READER_MEMORY_MB    megabytes, 256 to 1048576 (no effect under AddressSanitizer)
+//   TAVI_READER_CPU_SECONDS  seconds, 1 to 86400
+// An empty variable counts as unset. Any other value that is not a whole number in range is
+// reported on standard error, and the worked-out limit stands.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/db/dao_reader.h"
 
@@ -35,26 +44,61 @@
 
 namespace {
 
+// The longest processor time that can be set by hand: a day.
+constexpr rlim_t kMostCpuSeconds = 24 * 60 * 60;
+
+// The limit that the environment variable name sets, a whole number from least to most; 0
+// when the variable is unset or empty, or when it holds anything else, which is reported.
+// (least is at least 1, so 0 is never a limit that was set.)
+rlim_t limit_from_environment(const char *name, rlim_t least, rlim_t most) {
+    const char *const set = std::getenv(name);
+    if (set == nullptr || *set == '\0')
+        return 0;
+    const std::string text = set;
+    const char *const end = text.data() + text.size();
+    rlim_t value = 0;
+    // No sign, space or unit is taken: a limit misread would be worse than none.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr,
+                 "tavi-mdb-reader: %s=%s ignored: not a whole number from %llu to %llu\n", name,
+                 set, static_cast<unsigned long long>(least),
+                 static_cast<unsigned long long>(most));
+    return 0;
+}
+
 #ifndef TAVI_ADDRESS_SANITIZER
 // The memory the reader may map: far beyond what decoding needs (a few tens of megabytes
 // for a site list of 100,000 records, address space included), well under the machine's,
 // so that a damaged file that makes libmdb allocate without end fails in the reader
-// alone and early.
+// alone and early. A limit set by hand is taken as it is, whatever the machine's memory.
+constexpr rlim_t kLeastMemoryMb = 256;
+constexpr rlim_t kMostMemoryMb = rlim_t{1} << 20;
+
 rlim_t memory_limit(long long file_size) {
+    const rlim_t chosen =
+        limit_from_environment("TAVI_READER_MEMORY_MB", kLeastMemoryMb, kMostMemoryMb);
+    if (chosen != 0)
+        return chosen << 20;
     const rlim_t wanted =
         (rlim_t{512} << 20) + 2 * static_cast<rlim_t>(file_size > 0 ? file_size : 0);
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0)
         return wanted;
     const rlim_t quarter = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page) / 4;
-    return std::max(std::min(wanted, quarter), rlim_t{256} << 20);
+    return std::max(std::min(wanted, quarter), kLeastMemoryMb << 20);
 }
 #endif
 
 // Processor time for the reader's whole life: a minute and a second for each megabyte,
 // where decoding takes well under a second for 28 MB. SIGXCPU at the soft limit ends it
 // (the program reads the signal as the file's fault); the hard one stands behind.
+// A time set by hand replaces the worked-out one.
 rlim_t time_limit(long long file_size) {
+    const rlim_t chosen = limit_from_environment("TAVI_READER_CPU_SECONDS", 1, kMostCpuSeconds);
+    if (chosen != 0)
+        return chosen;
     return 60 + static_cast<rlim_t>(file_size > 0 ? file_size >> 20 : 0);
 }
 
